The span and log encoders in the Forwarder constructor each spell out the same loop for turning stored items back into records, so a change to how items are read must be made twice. Write that conversion once, keeping request contents and order unchanged.

Both encoders in the Forwarder constructor do the same work by hand. Each declares an empty vector, walks `items`, calls `EventBytes::Read` on each string, passes the event and `withOpenId` to a mapping function, and appends the result. Only the element type and the mapping function differ, `SpanOf` for one and `LogRecordOf` for the other. The calls that really distinguish the two signals, `TracesMessage` and `LogsMessage`, come last, after the copied loop. If the reading of an item ever changes, one copy can easily be missed.

I move the loop into a small function template, `MapItems`, in the anonymous namespace. It takes the mapping function as a plain function pointer, because `SpanOf` and `LogRecordOf` have the same parameters, a `const Event&` and a `bool`. The compiler deduces the record type from the mapping function's return type, so neither call has to name it. `std::transform` with a back inserter would be the standard alternative, but each encoder would still need its own vector and an inner lambda to pass `withOpenId`, so most of the repetition would stay. A `std::function` parameter would prevent that deduction from a bare function name and brings no benefit here.

The results stay the same. For two stored span events, the present lambda makes a vector of two spans in the order of `items` and hands it to `TracesMessage`; with `MapItems`, the same two spans arrive in the same order. For an empty `items`, both forms pass an empty vector. The vector becomes a temporary, which is safe because both message functions take it by const reference and return a string by value.

The lambdas still capture `resource` and `withOpenId` by copy, so nothing depends on the constructor's locals once it has returned. No caller has to change. A test should pin down that several items keep their order for both signals, and that `withOpenId` reaches both mapping functions.

@@ -33,6 +33,16 @@
     return wanted && strcmp(wanted, "1") == 0;
 }
 
+// Reads stored events back and maps each with `map`, which is SpanOf or LogRecordOf; the order stays.
+template <typename Record>
+std::vector<Record> MapItems(const std::vector<std::string>& items, Record (*map)(const Event&, bool),
+                             bool withOpenId) {
+    std::vector<Record> records;
+    for (const std::string& item : items)
+        records.push_back(map(EventBytes::Read(item), withOpenId));
+    return records;
+}
+
 std::unique_ptr<OrvaneOtlp::Exporter> MakeExporter(const OrvaneOtlp::Endpoint& endpoint,
                                                    OrvaneOtlp::Exporter::Encoder encode) {
     // With no endpoint the member stays null, and Wants and Send both check for that.
@@ -53,16 +63,10 @@
     const OrvaneOtlp::Attributes resource = settings.resource;
     const bool withOpenId = WantsOpenId();
     _spans = MakeExporter(settings.traces, [resource, withOpenId](const std::vector<std::string>& items) {
-        std::vector<OrvaneOtlp::Span> spans;
-        for (const std::string& item : items)
-            spans.push_back(SpanOf(EventBytes::Read(item), withOpenId));
-        return OrvaneOtlp::TracesMessage(resource, Orvane::Plugin::kCoreModule, spans);
+        return OrvaneOtlp::TracesMessage(resource, Orvane::Plugin::kCoreModule, MapItems(items, SpanOf, withOpenId));
     });
     _logs = MakeExporter(settings.logs, [resource, withOpenId](const std::vector<std::string>& items) {
-        std::vector<OrvaneOtlp::LogRecord> records;
-        for (const std::string& item : items)
-            records.push_back(LogRecordOf(EventBytes::Read(item), withOpenId));
-        return OrvaneOtlp::LogsMessage(resource, records);
+        return OrvaneOtlp::LogsMessage(resource, MapItems(items, LogRecordOf, withOpenId));
     });
 }
 
